Unloading the only loaded scene is refused even when another scene's load is already queued ahead of it, so a game cannot request a scene swap in one go. Such an unload should be accepted, while unloading the last scene with no load ahead stays refused.

`QueueUnload` decides from the present state alone: it asks `AnotherSceneLoaded` whether some other scene is loaded, and if not it logs an error and returns null. But an unload does not run when it is requested. It goes to the back of `queue_`, so any load already in the queue finishes first. With only scene 2 loaded and an additive load queued, a request to unload 2 is refused today, although the new scene would be loaded by the time the unload ran. The caller has to wait for the load to complete before asking.

I want the check to count loads that are already in the queue as well as the scenes loaded now. Dropping the check here and leaving it all to `Step` would be simpler, but then a hopeless request would get an operation instead of an immediate null. The check that `Step` repeats before unloading stays as the final guard, so the case of scenes 3 and 4 both being queued for unloading still ends with the second one refused.

One case needs care. A load job probably stays at the front of the queue while its scene's hooks and the load signals run, and by then that scene is already marked loaded. If a hook asks to unload that very scene and no other is loaded, the scene's own load must not count as a replacement. Comparing the job's `handle` with the requested one rules that out. A load that has not been read yet has handle 0, which matches no real scene, so it counts. The load's mode does not matter: after a single load the old scene is probably already gone, and the unload then just completes.

A test should queue an additive load and then an unload of scene 2: today the unload returns null, and with the change it returns an operation that completes after the load and leaves only the new scene. In the opposite order, with the queue empty, the unload must still return null and log the error. If the load is held back by `allowSceneActivation`, the unload waits behind it, as any later job does.

@@ -48,6 +48,12 @@
   int handle = 0;
   bool immediate = false;
   std::unique_ptr<SceneBuilder> builder;
+
+  // Whether this job ends with a scene other than `scene_handle` loaded. A load stays queued while
+  // its own scene's hooks run, so that scene must not count as its own replacement.
+  bool BringsAnotherScene(int scene_handle) const {
+    return kind == Kind::Load && handle != scene_handle;
+  }
 };
 
 SceneRegistry::SceneRegistry(std::string scenes_folder) : folder_(std::move(scenes_folder)) {
@@ -140,9 +146,14 @@
 std::shared_ptr<AsyncOperation> SceneRegistry::QueueUnload(int handle) {
   SceneData* s = Find(handle);
   if (!s || handle == kDontDestroyOnLoadScene || !s->loaded) return nullptr;
-  // This judges the present state only. With scenes 3 and 4 loaded, unloads of both can be queued,
+  // A load already queued is done before this unload's turn comes, so its scene counts as well.
+  const bool load_ahead =
+      std::any_of(queue_.begin(), queue_.end(), [handle](const auto& queued) {
+        return queued->BringsAnotherScene(handle);
+      });
+  // Queued unloads are not considered. With scenes 3 and 4 loaded, unloads of both can be queued,
   // as neither has gone yet; Step repeats the check and refuses the second.
-  if (!AnotherSceneLoaded(scenes_, handle)) {
+  if (!load_ahead && !AnotherSceneLoaded(scenes_, handle)) {
     Log::Error("Unloading the last loaded scene '" + s->name + "' is not supported");
     return nullptr;
   }
